The settings checks run on every fuzz input, and most of their work on a passing input is building text that is then thrown away. The range check writes out each catalogue entry's settings-file text even where it only tests a number or calls a sanitizer, and the comparison writes two texts per entry even for plain numbers. The round trip also copies the whole settings record. Passing inputs should cost less, so that a target gets through more of them per second. The findings, their order and their message texts must stay exactly as they are.

These checks sit on the hot path of the fuzz targets: the sanitizer target calls setting_out_of_range and settings_differ directly, and two others go through check_settings_round_trip. Nearly every input passes, so the cost that matters is the cost of finding nothing. At present that cost is mostly string building. setting_out_of_range calls wert_text at the top of its loop, before the switch on read_as, so a clean pass over the 56 entries builds 56 texts. settings_differ builds ta and tb for each entry before it decides how to compare, which makes 112 texts for two equal records.

In the range check, few of those texts are read on a passing input. The whole and decimal cases compare the fields with minimum and maximum, and the text case hands the field to the sanitizer. Only the yes_no case looks at the text itself, to test for "ja" and "nein" and to compare the twin. Everywhere else the text serves the failure message that the out lambda formats. So the lambda can call wert_text when it runs, and the yes_no case can build its own text. The message keeps its format and its argument values, because the record is const and does not change between the test and the message.

The yes_no text becomes a local inside the switch, so that case needs braces; otherwise the jump to the text label would cross an initialisation and not compile. I keep wert_text there instead of reading the string field directly. The field probably holds the same string, but the check is about the text the settings file would hold, and the saving from the other kinds of entry does not depend on this one.

settings_differ needs more care, because there the text is the definition of equality for everything except decimals. A decimal already compares by value, since an unread one keeps its default's own text, so its two strings are needed only for a report. For a whole number the settings-file text is the number in decimal, so equal integers give equal texts and unequal integers give unequal ones. Comparing the integers therefore gives the same answer without any allocation.

Entry 008 is the exception. Its text is the port when the port is above 1, and the OpenWeather country code otherwise. Take two records that both have messdaten_tcp_port at 1, one with the country "DE" and one with "AT". Today the texts differ and the result is "008 messdaten_tcp_port: DE | AT". A plain integer comparison would see 1 and 1 and lose that finding. So 008 goes on being compared by text, and with the new code the same two records still give the same line. The exception deserves a named constant and a comment, since it is easy to miss.

An ordinary pair shows the gain. With maximale_luftfeuchtigkeit at 55 in both records, the present code builds "55" twice, compares the strings and discards them; the new code compares two ints. With 55 against 60, both versions return "014 maximale_luftfeuchtigkeit: 55 | 60", and the new one builds the texts only for that message. For taupunkt_hysterese at 4 in both records, one read and one not, both versions find the entry equal, but the new one writes out neither text. A NaN decimal still counts as different from itself, because the comparison remains a == on the doubles.

For the text and yes/no entries I leave the comparison on wert_text. Entry 009 writes a URL, a postal code or a city depending on several fields, so its own field does not decide its text either. Comparing the remaining string fields directly would save more, but it would rest on how wert_text treats each of them, and a check that quietly compares less than the file holds is worse than a slower one. Deciding per entry in a small helper keeps the loop in settings_differ short and puts the 008 rule in one place.

The last cost is in check_settings_round_trip, which copies the current record into first because the settings are replaced before the comparison. That record holds dozens of strings. settings() returns a shared pointer to a const snapshot that never changes under its reader, and change_settings edits a copy and publishes that. Holding the pointer therefore preserves the old values just as well, without the copy. It has to be the pointer itself and not a reference to what it points to, because a reference would dangle once the new record is published. The existing comment speaks of a copy, so it has to change too.

I considered comparing whole records first and skipping the loop when they are equal. Settings declares no comparison, and equality of the record is a stricter question than equality of the settings-file texts: it would include read_since_start, which may differ after a read although no setting does. The catalogue loop remains the right shape, and it still stops at the first entry that breaks a rule.

A test should pin down the cases where number and text part ways: two records with port 1 and different country codes must be reported, and two decimals with equal values but different read marks must not be. A number out of range should still be reported with its entry number, name and text, and a yes/no twin that disagrees should still end in " (twin)". The signatures stay as they are, so callers need no change.

@@ -6,6 +6,8 @@
  * run its reader first.
  */
 #include "fuzz/support/fuzz_settings.hpp"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -18,8 +20,11 @@
 
 std::string setting_out_of_range(const Settings& s) {
   for (const SettingEntry& e : config_catalogue) {
-    const std::string text = wert_text(s, e.nummer);
-    const auto out = [&] { return fmt::format("{:03d} {}: {}", e.nummer, e.name, text); };
+    // The text is built for a finding only: nearly every input passes, and 56 texts a pass cost
+    // more than the checks.
+    const auto out = [&] {
+      return fmt::format("{:03d} {}: {}", e.nummer, e.name, wert_text(s, e.nummer));
+    };
     switch (e.read_as) {
       case ReadAs::whole:
         if (s.*e.ganzzahl < e.minimum || s.*e.ganzzahl > e.maximum) {
@@ -33,7 +38,8 @@
           return out();
         }
         break;
-      case ReadAs::yes_no:
+      case ReadAs::yes_no: {
+        const std::string text = wert_text(s, e.nummer);
         if (text != "ja" && text != "nein") {
           return out();
         }
@@ -43,6 +49,7 @@
           return out() + " (twin)";
         }
         break;
+      }
       case ReadAs::text:
         // An entry without a sanitizer accepts any text.
         if (e.sanitizer != nullptr && e.sanitizer(s.*e.text) != s.*e.text) {
@@ -54,23 +61,46 @@
   return {};
 }
 
+namespace {
+
+// Its text is the country code while no port is set, so its number alone does not decide it.
+constexpr int nr_messdaten_tcp_port = 8;
+
+// Whether the entry is the same in both; numbers are compared without building their texts.
+bool same_value(const SettingEntry& e, const Settings& a, const Settings& b) {
+  switch (e.read_as) {
+    case ReadAs::whole:
+      if (e.nummer != nr_messdaten_tcp_port) {
+        return a.*e.ganzzahl == b.*e.ganzzahl;
+      }
+      break;
+    case ReadAs::decimal:
+      // A decimal keeps its default's own text ("4" for "4.0") until read: the value counts.
+      return a.*e.dezimal == b.*e.dezimal;
+    case ReadAs::yes_no:
+    case ReadAs::text:
+      break;
+  }
+  return wert_text(a, e.nummer) == wert_text(b, e.nummer);
+}
+
+}  // namespace
+
 std::string settings_differ(const Settings& a, const Settings& b) {
   for (const SettingEntry& e : config_catalogue) {
-    const std::string ta = wert_text(a, e.nummer);
-    const std::string tb = wert_text(b, e.nummer);
-    // A decimal keeps its default's own text ("4" for "4.0") until read: the value counts.
-    const bool same = e.read_as == ReadAs::decimal ? a.*e.dezimal == b.*e.dezimal : ta == tb;
-    if (!same) {
-      return fmt::format("{:03d} {}: {} | {}", e.nummer, e.name, ta, tb);
+    if (!same_value(e, a, b)) {
+      return fmt::format("{:03d} {}: {} | {}", e.nummer, e.name, wert_text(a, e.nummer),
+                         wert_text(b, e.nummer));
     }
   }
   return {};
 }
 
 void check_settings_round_trip(std::string_view reader) {
-  // A copy, since the settings are replaced below before the comparison.
-  const Settings first = *settings();
-  if (const std::string bad = setting_out_of_range(first); !bad.empty()) {
+  // The snapshot itself is held, not copied: it never changes, and it outlives the replacement of
+  // the settings below until the comparison.
+  const std::shared_ptr<const Settings> first = settings();
+  if (const std::string bad = setting_out_of_range(*first); !bad.empty()) {
     fuzz_fail(std::string(reader) + ": setting out of range: " + bad);
   }
   no_exception_escapes(reader, [] { write_json_config("nomail"); });
@@ -81,7 +111,7 @@
     s.verbose_log_flag_override = true;
   });
   no_exception_escapes(reader, [] { read_json_config(); });
-  if (const std::string diff = settings_differ(first, *settings()); !diff.empty()) {
+  if (const std::string diff = settings_differ(*first, *settings()); !diff.empty()) {
     fuzz_fail(std::string(reader) + ": read, save and read again differ: " + diff);
   }
 }
